The state reply benchmark keeps each measured time as a bare `double` that means microseconds. Only variable names like `replyUs` say so, and the lines that report milliseconds divide by 1000 by hand. A `Stats` value does not say what unit it holds, so a forgotten or doubled division would still compile and print a wrong figure. Measured times should carry their unit in their type until they are printed, and the unit should be chosen at the print. The printed lines keep their wording, units and two decimals.

The benchmark reads `Clock` before and after each step and passes the difference through `us`, which returns a `double`. From there on the unit is gone from the type: the samples are `std::vector<double>`, `stats` takes such a vector, and `Stats` holds three `double` members. The names `replyUs`, `textUs` and `holdUs` carry the unit, but the results `r`, `t`, `h`, `quiet` and `busy` do not.

This matters because the report uses two units. The state reply and the run document's text are printed in milliseconds, while the snapshot and the emits are printed in microseconds. The millisecond lines therefore write `/ 1000` next to each figure, five times in all. Nothing checks that the division matches the "ms" in the format string. If it were left out of one argument, the program would still compile and that figure would be a thousand times too large.

`std::chrono` already solves this, and the file already uses it for the clock. I keep the samples as `Clock::duration`, which is exactly what `Clock::now() - t0` yields, and I let `Stats` hold durations too. The conversion moves to the `printf` arguments, where `us(...)` or a new sibling `ms(...)` sits beside the format string that names the unit. The vectors become `replyTimes`, `textTimes` and `holdTimes`, since a unit suffix would now be false.

A smaller step would be to keep the doubles and only add a helper that divides by 1000. That hides the constant, but `Stats` would still hold plain numbers, and the helper would accept a value that is already in milliseconds. I also considered one timing helper that takes a callable, because the loops look alike. They differ in ways that count, though: the reply loop reads the response after the clock stops and returns 1 on a bad status, and the emit loop sleeps after the sample is taken. With a callable, the destruction of the returned string or snapshot could also slip into the measured interval. Keeping the loops as they are leaves the measured region easy to see.

`stats` needs no change beyond its parameter type. Durations have an ordering, so `std::sort` works on them, and the indices for the median and the 99th percentile depend only on the vector's size. The braced return still initialises the three members in the same order. Both 2000-sample emit rounds go through the same function, so `quiet` and `busy` become durations as well, and their two print statements have to convert with `us`.

Take a clock that ticks in nanoseconds and a median reply time of 2,345,678 ticks. At present `us` gives 2345.678, the print divides by 1000, and `%.2f` shows 2.35 ms. Afterwards the median stays a duration of 2,345,678 ticks, and `ms` converts it once to 2.345678, which also shows as 2.35 ms. For a snapshot median of 480 ticks, the present code stores 0.48 and prints 0.48 us. The new code stores the duration and gets 0.48 from `us` at the print.

The one numeric difference is that milliseconds now come from a single conversion instead of two successive ones. That can alter the last bit of the `double`, which is far below the two decimals shown. Converting after the sort instead of before it cannot change which sample is picked, because a larger duration never converts to a smaller number. The conversion to `double` also no longer runs once per sample, but it always ran after the second clock reading, so it was never part of a measured time.

A remaining risk is passing a duration straight to `printf` without converting it. The compiler's format warnings probably catch that, since `%.2f` expects a `double`, whereas they have nothing to say about a missing division today. A benchmark like this probably has no test of its own. If one were written, it should check that known durations come out of `us` and `ms` as the expected numbers, and that `stats` returns the expected samples from an unsorted vector.

@@ -29,12 +29,14 @@
 
 namespace {
 
+// Figures for printing; until then a measured time stays a Clock::duration.
 double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 struct Stats {
-  double median, p99, max;
+  Clock::duration median, p99, max;
 };
-Stats stats(std::vector<double> v) {
+Stats stats(std::vector<Clock::duration> v) {
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v[v.size() * 99 / 100], v.back()};
 }
@@ -66,50 +68,50 @@
   const nlohmann::json empty = nlohmann::json::object();
   const api::RouteContext ctx{req, empty, {}};
 
-  std::vector<double> replyUs;
+  std::vector<Clock::duration> replyTimes;
   std::size_t bytes = 0;
   for (int i = 0; i < replies; ++i) {
     const auto t0 = Clock::now();
     auto res = api::ApiState(*state, ctx);
-    replyUs.push_back(us(Clock::now() - t0));
+    replyTimes.push_back(Clock::now() - t0);
     bytes = res.body.size();
     if (res.status != 200) return 1;
   }
-  const auto r = stats(replyUs);
+  const auto r = stats(replyTimes);
   std::printf("state reply with %d events: %zu bytes, median %.2f ms, p99 %.2f ms, max %.2f ms\n", events, bytes,
-              r.median / 1000, r.p99 / 1000, r.max / 1000);
+              ms(r.median), ms(r.p99), ms(r.max));
 
   // Where the time goes: the run document's text alone.
   {
     const auto snap = state->RunInfoSnapshot();
-    std::vector<double> textUs;
+    std::vector<Clock::duration> textTimes;
     for (int i = 0; i < replies; ++i) {
       const auto t0 = Clock::now();
       auto text = snap->ToJSONText();
-      textUs.push_back(us(Clock::now() - t0));
+      textTimes.push_back(Clock::now() - t0);
     }
-    const auto t = stats(textUs);
-    std::printf("run_info text alone: median %.2f ms, max %.2f ms\n", t.median / 1000, t.max / 1000);
+    const auto t = stats(textTimes);
+    std::printf("run_info text alone: median %.2f ms, max %.2f ms\n", ms(t.median), ms(t.max));
   }
 
   // Lock hold of a reader: the snapshot alone (lock, copy, release).
-  std::vector<double> holdUs;
+  std::vector<Clock::duration> holdTimes;
   for (int i = 0; i < replies; ++i) {
     const auto t0 = Clock::now();
     auto snap = state->RunInfoSnapshot();
-    holdUs.push_back(us(Clock::now() - t0));
+    holdTimes.push_back(Clock::now() - t0);
   }
-  const auto h = stats(holdUs);
-  std::printf("reader's hold of the session lock (snapshot): median %.2f us, max %.2f us\n", h.median, h.max);
+  const auto h = stats(holdTimes);
+  std::printf("reader's hold of the session lock (snapshot): median %.2f us, max %.2f us\n", us(h.median), us(h.max));
 
   // Emit latency with and without readers hammering the state reply.
   auto emitRound = [&](int n) {
-    std::vector<double> v;
+    std::vector<Clock::duration> v;
     v.reserve(n);
     for (int i = 0; i < n; ++i) {
       const auto t0 = Clock::now();
       run.EmitEvent("table_status", payload(i + 1));
-      v.push_back(us(Clock::now() - t0));
+      v.push_back(Clock::now() - t0);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return stats(v);
@@ -128,8 +130,9 @@
   const auto busy = emitRound(2000);
   stop = true;
   for (auto& t : readers) t.join();
-  std::printf("emit, no reader:        median %.2f us, p99 %.2f us, max %.2f us\n", quiet.median, quiet.p99, quiet.max);
+  std::printf("emit, no reader:        median %.2f us, p99 %.2f us, max %.2f us\n", us(quiet.median), us(quiet.p99),
+              us(quiet.max));
   std::printf("emit, 2 readers (%ld replies meanwhile): median %.2f us, p99 %.2f us, max %.2f us\n", served.load(),
-              busy.median, busy.p99, busy.max);
+              us(busy.median), us(busy.p99), us(busy.max));
   return 0;
 }
